When `LogStream::open` fails on the named pipe in `PipeIsReadFrontToBack`, the test hangs instead of reporting the failure. The assertion leaves the test body, and the cleanup then waits forever for a writer that is itself waiting for a reader. A pipe that cannot be opened should make the test fail promptly, so that a regression there shows as a failed check and not a stuck run.

The writer thread calls `::open` on the pipe with `O_WRONLY`, which blocks until some process has the pipe open for reading. In a passing run `LogStream::open` supplies that reader. If it returns nullopt without having opened the pipe, `ASSERT_TRUE(log.has_value())` returns from the test, and `~Joiner` calls `thread.join()` on a thread that is still blocked in `::open`. Nobody else will open the pipe, so neither thread ever finishes. The comment above `Joiner` covers only a writer that is already writing, which closing the log ends with `EPIPE`.

The cleanup therefore has to give a waiting writer a reader. I open the read end in `~Joiner` with `O_RDONLY | O_NONBLOCK`, which returns at once whether or not a writer is there yet, and I keep it open until the join is over. Closing it earlier would leave a gap: a writer thread that had not yet reached its own `::open` would find no reader and block again. Opening the read end without `O_NONBLOCK` is no better, because it would wait for a writer, and the writer may already have failed and gone.

That extra reader brings a danger of its own, since it never reads. A writer that went on to send its bytes would fill the pipe and block in `::write`. Hence the flag `log_is_done`, which the writer tests before each piece. There is a second danger when the writer is already blocked in `::write` as the log closes: a new reader arriving just then could hide the closing from it, so that `EPIPE` never comes. For this reason the writer sets `writer_has_opened` after its `::open`, and the cleanup opens the pipe only while that flag is still false. The cleanup stores `log_is_done` before it loads the other flag, and the writer stores and loads in the opposite order. With the default sequentially consistent atomics, a writer that the cleanup has not seen as opened must see `log_is_done` as true and write nothing.

Take 1,536,000 bytes sent in pieces of 700, with `LogStream::open` returning nullopt before it touches the pipe. Under the present lines the writer stays in `::open`, the join never returns and the failed assertion ends in a hang. Under the new lines the cleanup opens the read end, the writer's `::open` returns, the loop stops with `at` still 0, and the join completes. If the log does open and a later assertion fails while the writer is in the middle of its pieces, `writer_has_opened` is true, no extra reader appears, and `EPIPE` ends the writer as it does now.

In a passing run the cleanup comes after the reads, so `log_is_done` is false while the log is being read and the bytes sent are the same. The flags need `<atomic>`. The failure path can be checked by hand by making the open fail temporarily; the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -312,19 +313,35 @@
       const std::string path = testing_support::temp_path("keldro_pipe.KVL");
       std::remove(path.c_str());
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      std::atomic<bool> writer_has_opened{false};
+      std::atomic<bool> log_is_done{false};
       std::thread writer([&] {
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        for (std::size_t at = 0; fd >= 0 && at < bytes.size(); at += c.piece) {
+        const int fd = ::open(path.c_str(), O_WRONLY);  // waits for a reader
+        writer_has_opened = true;
+        for (std::size_t at = 0; fd >= 0 && !log_is_done && at < bytes.size(); at += c.piece) {
           if (::write(fd, bytes.data() + at, std::min(c.piece, bytes.size() - at)) < 0) break;
         }
         if (fd >= 0) ::close(fd);
       });
       // Joined however the block below is left; the log is closed first, so
-      // a writer still writing then fails (EPIPE) and ends.
+      // a writer still writing then fails (EPIPE) and ends. A writer still
+      // waiting for a reader (the log could not be opened) is given one, and
+      // then writes nothing: nobody would empty the pipe for it.
       struct Joiner {
         std::thread& thread;
-        ~Joiner() { thread.join(); }
-      } joiner{writer};
+        const std::string& pipe_path;
+        const std::atomic<bool>& has_opened;
+        std::atomic<bool>& done;
+        ~Joiner() {
+          // Set before has_opened is looked at: a writer not seen to have
+          // opened the pipe is then sure to see this.
+          done = true;
+          const int reader =
+              has_opened ? -1 : ::open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK);
+          thread.join();
+          if (reader >= 0) ::close(reader);
+        }
+      } joiner{writer, path, writer_has_opened, log_is_done};
       {
         auto log = LogStream::open(path, reading);
         ASSERT_TRUE(log.has_value());
